The regional connection tests leave much of what the requests promise unchecked. The own draw and the peng claim go out with zero-filled bodies that nothing compares, the text the caller passes in is not recorded, and a caller's record shorter than the reply form is tried with a single reply. Please make the tests pin what goes out (whole body, waiting, cleared text) for the operation, own-draw, peng and ting-throw requests, every chair's swap entry, the 220000 id limit, and reply copying at its boundaries. Otherwise a sender could go wrong there unnoticed.

These tests answer for the server through ScriptedConnection, which writes each request down in a Sent entry. That entry keeps the id, the body and the wait argument, and the text parameter is overwritten with "answered" right after the entry is made. Whatever the caller's text held when the request went out is therefore lost, and no test can ask about it.

That matters because the regional connection's own rules say that every sender clears the error text first. A sender that forgot to do so would hand an old message back to the player whenever the layers below leave the text alone. I want Sent to keep the text as it was on entry, so the rule can be checked where a request is recorded. The assignment to "answered" stays, and it helps: a second request made with the same string starts with a text that is not empty.

The bodies are the next gap. In the operation test the own draw is sent with std::vector<uint8_t>(96), which is all zeros, and only its id and wait are checked afterwards. The operation request beside it has its id and body checked but not its wait. The peng test sends 64 zero bytes and looks only at the id of the last request. A draw sender that passed on 64 of the 96 bytes, or none, would satisfy the present checks.

Comparing against zeros would be weak even if the comparison were there, because a freshly made buffer of the right length looks the same as the caller's bytes. I therefore want a patterned body: RequestBody gives byte i the value 255 - i % 255, so no byte is zero. For 64 bytes it runs from 255 down to 192, and for 96 bytes from 255 down to 160. A shifted, cut or zeroed body then differs from the one the test passed in.

The same four facts hold for each waited sender that takes a text: the id, the whole body, wait 1 and an empty text on entry. I put them into one helper, ExpectWaited, which takes a Sent entry. Repeating four checks per request would work too, but one is easily left out that way: the draw has its wait checked and not its body. The helper keeps the checks that are there now and completes each set. It takes the entry rather than the connection, because the operation test looks at two requests at once.

On the reply side, the size table needs its neighbours. The form is 32 bytes, or 8352 when word 3 carries kOptionTing. I add replies of 31 and 33 bytes around the short form and 8351 and 8353 around the long one. A reply of exactly 16 bytes is the shortest that holds word 3, so with the flag set it must copy 16 bytes and zero bytes 16 to 8351.

The flag itself deserves two more rows. One sets kOptionTing together with the gang and hu bits and must still select the long form. The other sets every bit except kOptionTing and must select the short one. Code that compared the word with 0x40 for equality would fail the first, and code that merely asked whether the word is nonzero would fail the second. Since several rows now share the size 8352, the trace has to name the options as well as the size.

The short caller's record has a single case today: a vector of exactly 40 bytes and a reply of 8352 bytes with ting data. All 40 bytes are copied, so the zero fill is never exercised there. An overrun would also land outside the vector, where ExpectCopied does not look. I place the record at the front of a 64-byte buffer filled with kUntouched, so a write past the record shows up as a changed byte.

With that layout, take a 20-byte reply that has the ting flag and a 40-byte record. Bytes 0 to 19 must equal the reply, bytes 20 to 39 must be 0, and bytes 40 to 63 must still be 0xEE. The present case cannot tell a sender that leaves bytes 20 to 39 alone from a correct one. A third row puts a 32-byte reply into an 8-byte record, which covers the short form, and the own draw gets the same three rows as the operation request.

Word 3 cut in the middle needs a direct look. A reply that ends at byte 12 has no part of the word, so it says nothing about code that reads a partial word. OperationReplyForm is a public static function, so I can give it 16 bytes whose byte 12 is 0x40 and then the first 15, 13, 12 and 0 of them. The whole reply gives 8352 and the cut ones give 32. A second buffer with 0x40 in every byte except byte 12 must also give 32, which shows that the flag is taken from that byte alone.

The peng reply has its own form of 8324 bytes, and the present test always uses options 0, so it cannot show that word 3 is ignored. I run each size with and without kOptionTing and expect the same copying both times. Sizes 8323 and 8325 join the list, and a 40-byte record inside a 64-byte buffer checks that this sender also stops at the caller's record. The existing comment about options being 0 has to change, because it would no longer be true.

Among the requests that copy a reply, the held result is checked only on the operation request. I send the peng claim and the own draw with the same result, just before the existing comparison of the whole buffer, so that one comparison covers all three. I set result to 0 before the peng claim; otherwise the value from the previous call would satisfy the check on its own. At the id limit, 220000 is tried unwaited and nothing looks at 220001, so I add 220001 both ways and the waited 220000.

The swap choice gets a loop over the eight chairs that reads the body back as a SwapThreeRequest and checks all 24 tile words, so a tile in a neighbour's entry is caught. The ting throw sends a counted front of the caller's record, and the test for it ends on body.size() alone. I compare the bytes for counts 0, 3 and 64. Each is sent from the whole 360-byte record and from one that ends at the last counted word, while one byte less must be refused without sending. With count 3 those lengths are 116 and 115.

I leave the looker-on case of the swap choice out, because it probably needs an application object behind the connection. I also do not check what the text holds after a sender returns, since the stated rule speaks only of clearing it first. The expectations rest on the connection's stated rules and on answers already checked here, so they should hold for the program as it stands. If one fails, the sender and its rule disagree, and that should be looked into before the expectation is touched.

@@ -24,11 +24,13 @@
 class ScriptedConnection : public CRegionalConnection {
 public:
     // One recorded call. It holds the request id, a copy of the body bytes that can still be
-    // checked after the call returns, and the wait argument.
+    // checked after the call returns, the wait argument, and the caller's text as it was when the
+    // request went out.
     struct Sent {
         uint32_t id = 0;
         std::vector<uint8_t> body;
         int wait = 0;
+        std::string text;
     };
 
     // Stands in for the network round trip. It records the request, overwrites the caller's text,
@@ -36,7 +38,7 @@
     // answer came and 0 means nothing came back.
     int ProcessRequest(std::string& text, uint32_t requestId, std::span<const uint8_t> body,
                        uint32_t& result, std::vector<uint8_t>& reply, int wait) override {
-        sent.push_back({requestId, {body.begin(), body.end()}, wait});
+        sent.push_back({requestId, {body.begin(), body.end()}, wait, text});
         text = "answered";
         result = scriptedResult;
         reply = scriptedReply;
@@ -69,6 +71,26 @@
         ZepWireWriter(std::span(reply).subspan(12)).WriteI32(options);
     }
     return reply;
+}
+
+// A request body of `size` bytes whose byte i is 255 - i % 255. No byte is zero, so a body that was
+// cut, shifted or made afresh differs from it.
+std::vector<uint8_t> RequestBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<uint8_t>(255 - i % 255);
+    }
+    return body;
+}
+
+// Checks one recorded request: its id, its whole body, that it waited, and that the sender had
+// cleared the caller's text before.
+void ExpectWaited(const ScriptedConnection::Sent& sent, uint32_t id,
+                  const std::vector<uint8_t>& body) {
+    EXPECT_EQ(sent.id, id);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.wait, 1);
+    EXPECT_EQ(sent.text, "");
 }
 
 // Checks out[0, copied) == reply, out[copied, form) == 0, the rest untouched.
@@ -98,6 +120,11 @@
     // At or below 220000 the frame's own answer comes back unchanged, which is 0 here whether or
     // not the request waits.
     EXPECT_EQ(connection.ProcessRequest(text, 201160, {}, result, reply, 1), 0);
+    // The limit itself: 220001 is the first id that counts as a game request, and 220000 gives 0
+    // when it waits, too.
+    EXPECT_EQ(connection.ProcessRequest(text, 220001, {}, result, reply, 0), 1);
+    EXPECT_EQ(connection.ProcessRequest(text, 220001, {}, result, reply, 1), 0);
+    EXPECT_EQ(connection.ProcessRequest(text, 220000, {}, result, reply, 1), 0);
 }
 
 TEST(RegionalConnection, AnOperationReplyIsCopiedAsFarAsItsFormAndTheReplyReach) {
@@ -118,9 +145,18 @@
         {20, 0x02, 20, 32},
         {12, 0, 12, 32},  // no word 3: not read, the short form
         {0, 0, 0, 32},
+        // One byte to either side of each form, and the shortest reply that holds word 3.
+        {31, 0, 31, 32},
+        {33, 0, 32, 32},
+        {8351, tp::kOptionTing, 8351, 8352},
+        {8353, tp::kOptionTing, 8352, 8352},
+        {16, tp::kOptionTing, 16, 8352},
+        // Only the ting bit decides, whatever the other bits are.
+        {8352, tp::kOptionTing | tp::kOptionGang | tp::kOptionHu, 8352, 8352},
+        {8352, ~tp::kOptionTing, 32, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replySize);
+        SCOPED_TRACE(testing::Message() << c.replySize << " bytes, options " << c.options);
         // A fresh connection per case, so sent starts empty and the size check at the end counts
         // only this case's two requests.
         ScriptedConnection connection;
@@ -128,9 +164,9 @@
         // At 9100 bytes the buffer is larger than any form, so every byte past the form must stay
         // kUntouched.
         std::vector<uint8_t> out(9100, kUntouched);
-        std::string text;
+        std::string text = "left from before";
         uint32_t result = 0;
-        const std::vector<uint8_t> record(64, 1);
+        const std::vector<uint8_t> record = RequestBody(64);
         EXPECT_EQ(connection.SendOperation(text, tp::kDiscardGang, record, out, result), 1);
         EXPECT_EQ(result, tp::kResultDone);
         ExpectCopied(out, connection.scriptedReply, c.copied, c.form);
@@ -138,24 +174,58 @@
         std::vector<uint8_t> drawOut(9100, kUntouched);
         // The draw request applies the same copy rule to the same scripted reply. Its entry in
         // sent must carry wait 1.
-        EXPECT_EQ(connection.SendRequest229000(text, std::vector<uint8_t>(96), drawOut), 1);
+        const std::vector<uint8_t> drawBody = RequestBody(96);
+        EXPECT_EQ(connection.SendRequest229000(text, drawBody, drawOut), 1);
         ExpectCopied(drawOut, connection.scriptedReply, c.copied, c.form);
         ASSERT_EQ(connection.sent.size(), 2u);
-        EXPECT_EQ(connection.sent[0].id, tp::kDiscardGang);
-        EXPECT_EQ(connection.sent[0].body, record);
-        EXPECT_EQ(connection.sent[1].id, tp::kOwnDraw);
-        EXPECT_EQ(connection.sent[1].wait, 1);
+        ExpectWaited(connection.sent[0], tp::kDiscardGang, record);
+        ExpectWaited(connection.sent[1], tp::kOwnDraw, drawBody);
     }
     // A caller's record shorter than the form takes what fits.
-    ScriptedConnection connection;
-    connection.scriptedReply = Reply(8352, tp::kOptionTing);
-    // A caller's record of 40 bytes, shorter than the 8352-byte form. Only 40 bytes are copied,
-    // and nothing is written past the record.
-    std::vector<uint8_t> small(40, kUntouched);
-    std::string text;
-    uint32_t result = 0;
-    EXPECT_EQ(connection.SendOperation(text, tp::kAddedGang, {}, small, result), 1);
-    ExpectCopied(small, connection.scriptedReply, 40, 40);
+    struct ShortRecord {
+        size_t replySize;
+        int32_t options;
+        size_t recordSize;
+        size_t copied;
+    };
+    const ShortRecord shortRecords[] = {
+        {8352, tp::kOptionTing, 40, 40},  // the record ends first
+        {20, tp::kOptionTing, 40, 20},    // the reply ends first: the record's rest is zeroed
+        {32, 0, 8, 8},                    // shorter than the short form
+    };
+    for (const ShortRecord& c : shortRecords) {
+        SCOPED_TRACE(testing::Message() << c.replySize << " bytes into " << c.recordSize);
+        ScriptedConnection connection;
+        connection.scriptedReply = Reply(c.replySize, c.options);
+        // The record is the front of a larger buffer, so a write past the record is seen.
+        std::vector<uint8_t> out(64, kUntouched);
+        std::string text;
+        uint32_t result = 0;
+        EXPECT_EQ(connection.SendOperation(text, tp::kAddedGang, {},
+                                           std::span(out).first(c.recordSize), result),
+                  1);
+        ExpectCopied(out, connection.scriptedReply, c.copied, c.recordSize);
+        std::vector<uint8_t> drawOut(64, kUntouched);
+        EXPECT_EQ(
+            connection.SendRequest229000(text, {}, std::span(drawOut).first(c.recordSize)), 1);
+        ExpectCopied(drawOut, connection.scriptedReply, c.copied, c.recordSize);
+    }
+}
+
+TEST(RegionalConnection, TheTingFlagIsReadOnlyFromAWholeWordThree) {
+    std::vector<uint8_t> reply(16, 0);
+    reply[12] = 0x40;  // the ting flag, in the low byte of word 3
+    EXPECT_EQ(CRegionalConnection::OperationReplyForm(reply), tp::kOperationReplyBytes);
+    // Cut within or before word 3: the flag's byte alone is not enough.
+    for (size_t size : {size_t{15}, size_t{13}, size_t{12}, size_t{0}}) {
+        EXPECT_EQ(CRegionalConnection::OperationReplyForm(std::span(reply).first(size)),
+                  tp::kOperationReplyShortBytes)
+            << size;
+    }
+    // 0x40 in every other byte of a whole reply is not the flag.
+    std::vector<uint8_t> others(8352, 0x40);
+    others[12] = 0;
+    EXPECT_EQ(CRegionalConnection::OperationReplyForm(others), tp::kOperationReplyShortBytes);
 }
 
 TEST(RegionalConnection, RefusedAndFailedRequestsCopyNothing) {
@@ -178,6 +248,10 @@
     connection.scriptedResult = tp::kResultHeld;
     EXPECT_EQ(connection.SendOperation(text, tp::kConcealedGang, {}, out, result), 0);
     EXPECT_EQ(result, tp::kResultHeld);
+    result = 0;
+    EXPECT_EQ(connection.SendRequest229025(text, result, {}, out), 0);
+    EXPECT_EQ(result, tp::kResultHeld);
+    EXPECT_EQ(connection.SendRequest229000(text, {}, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(8352, kUntouched));
 
     // Nothing came back: 10100.
@@ -197,17 +271,29 @@
     ScriptedConnection connection;
     std::string text;
     uint32_t result = 0;
+    const std::vector<uint8_t> body = RequestBody(64);
     // Sizes traced against the 8324-byte form: 9000 copies 8324 bytes, 30 copies 30 and zeroes the
-    // rest, and 0 zeroes all 8324. Bytes 8324-8399 of the buffer stay untouched. Options are 0
-    // here, so the form does not depend on word 3.
-    for (size_t size : {size_t{9000}, size_t{8324}, size_t{30}, size_t{0}}) {
-        SCOPED_TRACE(size);
-        connection.scriptedReply = Reply(size, 0);
-        std::vector<uint8_t> out(8400, kUntouched);
-        EXPECT_EQ(connection.SendRequest229025(text, result, std::vector<uint8_t>(64), out), 1);
-        ExpectCopied(out, connection.scriptedReply, std::min<size_t>(size, 8324), 8324);
+    // rest, and 0 zeroes all 8324. Bytes 8324-8399 of the buffer stay untouched. The form is the
+    // same with and without the ting flag in word 3.
+    for (size_t size : {size_t{9000}, size_t{8325}, size_t{8324}, size_t{8323}, size_t{30},
+                        size_t{0}}) {
+        for (int32_t options : {0, tp::kOptionTing}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, options " << options);
+            connection.scriptedReply = Reply(size, options);
+            std::vector<uint8_t> out(8400, kUntouched);
+            EXPECT_EQ(connection.SendRequest229025(text, result, body, out), 1);
+            EXPECT_EQ(result, tp::kResultDone);
+            ExpectCopied(out, connection.scriptedReply, std::min<size_t>(size, 8324), 8324);
+            ExpectWaited(connection.sent.back(), tp::kPengClaim, body);
+        }
     }
     EXPECT_EQ(connection.sent.back().id, tp::kPengClaim);
+
+    // A caller's record of 40 bytes takes 40 bytes; the buffer behind it stays untouched.
+    connection.scriptedReply = Reply(8324, 0);
+    std::vector<uint8_t> out(64, kUntouched);
+    EXPECT_EQ(connection.SendRequest229025(text, result, body, std::span(out).first(40)), 1);
+    ExpectCopied(out, connection.scriptedReply, 40, 40);
 }
 
 TEST(RegionalConnection, TheSwapChoiceCarriesOnlyTheOwnChairsThreeTiles) {
@@ -246,6 +332,24 @@
         EXPECT_EQ(connection.SendSwapThree(1, 2, 3), 0);
     }
     EXPECT_EQ(connection.sent.size(), 2u);
+}
+
+TEST(RegionalConnection, EachChairsSwapChoiceLiesInItsOwnEntry) {
+    for (int32_t chair = 0; chair < tp::kMaxChairs; ++chair) {
+        SCOPED_TRACE(chair);
+        ScriptedConnection connection;
+        connection.head.chair = chair;
+        EXPECT_EQ(connection.SendSwapThree(11, 12, 13), 1);
+        ASSERT_EQ(connection.sent.size(), 1u);
+        tp::SwapThreeRequest request;
+        ASSERT_TRUE(tp::ReadTableRecord(connection.sent[0].body, request));
+        EXPECT_EQ(request.chair, chair);
+        // Words 3c to 3c+2 hold the tiles of chair c; the other chairs' words are 0.
+        for (int32_t word = 0; word < 3 * tp::kMaxChairs; ++word) {
+            const int32_t expected = word / 3 == chair ? 11 + word % 3 : 0;
+            EXPECT_EQ(request.chairTiles[static_cast<size_t>(word)], expected) << "word " << word;
+        }
+    }
 }
 
 TEST(RegionalConnection, TheSeatBoardRequestIsSentWithoutWaiting) {
@@ -300,4 +404,31 @@
     EXPECT_EQ(connection.sent.back().body.size(), 104u);
 }
 
+TEST(RegionalConnection, TheTingThrowBodyIsTheFrontOfTheCallersRecord) {
+    ScriptedConnection connection;
+    std::string text = "left from before";
+    std::vector<uint8_t> record = RequestBody(360);
+    const std::span<uint8_t> bytes(record);
+    for (int32_t n : {0, 3, 64}) {
+        SCOPED_TRACE(n);
+        ZepWireWriter(bytes.subspan(100)).WriteI32(n);
+        const size_t size = 104 + 4 * static_cast<size_t>(n);
+        const std::span<uint8_t> front = bytes.first(size);
+        const std::vector<uint8_t> body(front.begin(), front.end());
+        // From the whole record, and from one that ends with the last counted word.
+        for (size_t recordSize : {record.size(), size}) {
+            ASSERT_EQ(connection.SendRequest400009(text, bytes.first(recordSize)), 1);
+            ExpectWaited(connection.sent.back(), tp::kTingThrow, body);
+        }
+        // One byte less no longer holds what the count asks for: nothing is sent.
+        const size_t sentBefore = connection.sent.size();
+        EXPECT_EQ(connection.SendRequest400009(text, bytes.first(size - 1)), 0);
+        EXPECT_EQ(connection.sent.size(), sentBefore);
+    }
+    // Nothing came back.
+    connection.scriptedAnswer = 0;
+    connection.scriptedResult = 1031;
+    EXPECT_EQ(connection.SendRequest400009(text, record), 0);
+}
+
 }  // namespace
